The store of earlier document versions limits itself by age and by number of files, but not by how much disk space it takes. A few large documents can therefore fill the application's data folder for a month. When the store starts, it should also bring its total down to 1 GiB, favouring the files used most recently. The file used last keeps its versions even if they alone exceed that, provided they are not too old. A file whose versions do not fit loses them all, while smaller, older ones may stay and take its place in the count.

cleanUp decides what stays in the store from two facts about each folder: the time of the newest file in it, and its position once the folders are sorted newest first. A folder goes when its index reaches kMaximumFiles or when its time lies before the thirty-day limit. Nothing in that loop asks how large a folder is, so the store has no bound on the space it takes.

The count is a poor substitute for such a bound, because a kept version is as large as the document it was made from. kMaximumFiles is 200, each folder holds up to three versions, and the program's whole-file reads accept up to 256 MB by default. Documents near that size, though unusual, would let the store grow to well over a hundred gigabytes without breaking either limit. Even four or five of them take several gigabytes for a month, in a data folder that users rarely look into.

The inner loop of cleanUp already visits every file in every folder to read its write time. Reading the size at the same step costs little, and no bookkeeping has to be stored. That matters because folders written by earlier runs must be counted too, and they carry no record of their size. Measuring the files works for them without any change to what is on disk.

I want the sum to cover every file in the folder and not just the three versions by name. The path file is tiny, but a save that was interrupted can leave a temporary file as large as the version it was meant to become, and that file takes real space. The time calculation already looks at every entry, so both measurements then describe the same set of files.

The next question is which folders give way. I keep the existing order, most recently used first, and let each folder claim its room in turn. One option is to stop at the first folder that does not fit and remove everything older. I reject it because a single large document in second place would then cost every small document behind it its versions, although those might need only a few megabytes together. Skipping the folder that does not fit and carrying on keeps more files covered.

The folder at the front needs an exception. It belongs to the document worked on last, which is the one whose earlier versions are most likely to be wanted. If its versions alone exceed the bound, a plain comparison would throw them away at every start. So the first folder kept is accepted whatever its size, as long as it is within the age limit. Its bytes still count, so when it exceeds 1 GiB by itself, no other folder that holds any bytes fits behind it.

I also consider trimming single versions inside a folder instead of dropping it whole. That would save a little more, but it would leave files with a recent version and no opened one because of their size. TRVDocument compares the opened version with another kept one, so such a mixture could change what it concludes. Today's pruning always removes whole folders, and staying with that gives callers a state they already meet: bytes returns no value and has returns false.

Another option is to apply the bound after each keep, so that a long session cannot exceed it. I decide against it. While a document is open and autosaving in place, its opened version is what makes going back possible, and keeping a large version of a second document could remove it in the middle of the work. The constructor prunes before anything is kept, which is a safer moment, so the new bound belongs there with the other two.

Take three folders used today: A, the newest, with 300 MiB, then B with 900 MiB, then C with 10 MiB. At present their indexes are 0, 1 and 2 and their times are recent, so all three stay and occupy 1210 MiB. With the bound, A stays and the total is 300 MiB. B would bring it to 1200 MiB, which is more than 1024, so B goes. C brings the total to 310 MiB and stays.

For the exception, take a newest folder of 1536 MiB and an older one of 1 MiB, both from this week. Today both stay. Under the new rule the first is accepted because nothing has been kept before it, and the second is removed because the total is already past the bound. If the large folder were forty days old instead, the age test would remove it as it does now, since the exception concerns size alone.

The count needs a small adjustment. The present loop compares the index with kMaximumFiles, which is right while every folder ahead of the current one is kept. Once a folder can be dropped for its size, the index also counts folders that are gone. With 201 recent folders and the fourth one too large, the last one would be removed although only 199 others remain. Counting the folders actually kept avoids that. When no folder is dropped for size, both ways give the same answer, because folders that are too old all come at the end of the order.

Errors should stay as harmless as they are now. The comment in cleanUp says that a store is made at the first edit of a document, so an exception there would strike at a bad moment. I use the error_code form of file_size and ignore a size that cannot be read, just as an unreadable time is ignored. On failure file_size returns the largest possible value, so adding it unchecked would ruin the sum. An empty or unreadable folder keeps the minimum time and is still treated as too old.

Three facts per folder are awkward in a std::pair, and a sort on first would say little to a reader. A small struct with the path, the last use and the bytes is clearer. I also want measuring and choosing apart from each other, so that cleanUp only lists the folders, asks which are beyond the limits and removes those. The choice then depends on plain values and does not touch the disk. The bound itself can be a constant in this source file, since no caller needs it.

A test can pin this down cheaply with sparse files: keep a short version, enlarge it with std::filesystem::resize_file, set its write time, and construct a second store on the same folder. It should check that the folder that does not fit is gone, that a smaller, older one survives, and that an oversized newest folder stays. A total of exactly 1 GiB should be accepted, because the comparison includes equality. The path files belong to the sum, so a test of that boundary has to allow for their few bytes.

@@ -3,7 +3,8 @@
  * file's absolute normalized path. A "path" file in each folder records whose folder it is, so two
  * paths with the same hash get different folders. keep writes that path and then the version;
  * bytes, has and forget reach the same folder through folderFor. The constructor prunes folders by
- * age and count before anything is kept.
+ * age, count and total size before anything is kept. The most recently used folders get the room
+ * first; one that does not fit goes, while smaller, older ones may still stay.
  */
 #include "documents/DocumentVersionStore.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr const char* kPathName = "path";
+
+// What all folders together may hold after a clean-up: 1 GiB. A version is as large as the document
+// it was made from, so the number of folders alone does not bound the space they take.
+constexpr std::uintmax_t kMaximumBytes = std::uintmax_t(1) << 30;
 
 // The file names of the three versions inside a folder; any value outside the enum falls back to
 // "opened".
@@ -52,6 +58,59 @@
     for (int i = 15; i >= 0; --i, h >>= 4)
         out[std::size_t(i)] = kHex[h & 15];
     return out;
+}
+
+// One folder of the store, as the limits see it.
+struct KeptFolder {
+    fs::path path;
+    fs::file_time_type lastUsed = fs::file_time_type::min();
+    std::uintmax_t bytes = 0;
+};
+
+// Every file in the folder counts, the path file and what an unfinished save left behind included:
+// all of them take space. A folder that is empty or cannot be read keeps the earliest time, so it
+// is too old for any limit.
+KeptFolder measure(const fs::path& path) {
+    KeptFolder folder;
+    folder.path = path;
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        // The newest version in it tells when the folder was last used.
+        std::error_code timeError;
+        const auto written = it->last_write_time(timeError);
+        if (!timeError)
+            folder.lastUsed = std::max(folder.lastUsed, written);
+        // On failure the size is the largest possible value, so it must not reach the sum.
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        if (!sizeError)
+            folder.bytes += size;
+    }
+    return folder;
+}
+
+// The folders that have to go: those last used before oldest, and those that find no place or no
+// room after the more recently used ones.
+std::vector<fs::path> beyondLimits(std::vector<KeptFolder> folders, fs::file_time_type oldest) {
+    // Newest first, so the more recently used folders claim their room ahead of the others.
+    std::sort(folders.begin(), folders.end(),
+              [](const KeptFolder& a, const KeptFolder& b) { return a.lastUsed > b.lastUsed; });
+    std::vector<fs::path> surplus;
+    // Only folders that stay are counted, so one dropped for its size takes nobody's place.
+    std::size_t kept = 0;
+    std::uintmax_t total = 0;
+    for (KeptFolder& folder : folders) {
+        const bool recent = folder.lastUsed >= oldest;
+        // The file used last keeps its versions however large they are.
+        const bool fits = kept == 0 || total + folder.bytes <= kMaximumBytes;
+        if (recent && fits && kept < DocumentVersionStore::kMaximumFiles) {
+            ++kept;
+            total += folder.bytes;
+        } else {
+            surplus.push_back(std::move(folder.path));
+        }
+    }
+    return surplus;
 }
 
 }  // namespace
@@ -117,28 +176,17 @@
     // Error codes throughout, and manual steps: a range-for's increment would throw on a folder
     // that cannot be read, and a store is made at the first edit of a document.
     std::error_code ec;
-    std::vector<std::pair<fs::file_time_type, fs::path>> folders;
+    std::vector<KeptFolder> folders;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code itemError;
         if (!it->is_directory(itemError))
             continue;
-        // The newest version in it tells when the folder was last used.
-        fs::file_time_type newest = fs::file_time_type::min();
-        for (fs::directory_iterator v(it->path(), itemError), vend; !itemError && v != vend; v.increment(itemError)) {
-            std::error_code timeError;
-            const auto written = v->last_write_time(timeError);
-            if (!timeError)
-                newest = std::max(newest, written);
-        }
-        folders.emplace_back(newest, it->path());
+        folders.push_back(measure(it->path()));
     }
-    // Newest first, so an index counts the more recently used folders ahead of it.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     // Thirty days back from now.
     const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24 * kKeptDays);
-    for (std::size_t i = 0; i < folders.size(); ++i)
-        if (i >= kMaximumFiles || folders[i].first < limit)
-            fs::remove_all(folders[i].second, ec);
+    for (const fs::path& surplus : beyondLimits(std::move(folders), limit))
+        fs::remove_all(surplus, ec);
 }
 
 }  // namespace orv
